One visit of a serial queue to its executor is limited by the number of closures alone. A queue with a backlog of slow closures can therefore hold an executor thread for seconds while other work waits. A visit should also stop starting further closures once it has lasted noticeably long. Submission order must stay, fast closures should run in batches as before, and each visit should still make progress.

The loop in `drain()` ends a visit in three cases: `ran` has reached `kMostPerVisit`, `entries` is empty, or the front entry is a `Waiter*`. The constant is there so that others get their turn, but it counts closures and says nothing about how long they take. That works for closures of a few microseconds. The queues in this program also carry work such as container watching, transfers and thumbnail streaming, which probably touches the disk or another process, so a closure can easily take tens of milliseconds.

Take a backlog of 64 closures that need 40 ms each. Under the present condition nothing stops the visit before `ran` is 64, so the thread is held for about 2.5 seconds. With a limit of 50 ms, the check after the first closure sees about 40 ms and goes on, and the check after the second sees about 80 ms and ends the visit. For closures of 0.1 ms, 64 of them take about 6.4 ms, so the count still ends the visit first and the batches stay as they are.

Lowering `kMostPerVisit` would be the simpler remedy, but it would make fast closures pay for more trips through the executor and would still not bound the time. I keep the count and add a duration next to it. Both limits go into a small `Visit` class, which fixes its end on construction and counts closures as the loop advances. The loop then asks one question, `isOver()`. I use `steady_clock`, because a change of the wall clock must not shorten or prolong a visit.

The time limit applies only after at least one closure has run. Otherwise a thread that is descheduled between constructing `Visit` and its first check could leave without running anything, and under heavy load that could repeat. The limit does not interrupt a closure: a single one of 200 ms still takes 200 ms, and the visit ends after it. I ask `isOver()` last in the condition, so an empty queue or a front `Waiter*` ends the visit without reading the clock. The clock is read with `mutex` held, which is cheap enough beside taking the lock itself. Leaving on time uses the same branch as leaving on the count, which restores `current` and calls `handOn()`. That call probably posts the next drain while the queue stays owned, so order should not suffer.

A test with a manually stepped executor should submit two closures, the first sleeping well past 50 ms, and check that one step runs only the first and the next step runs the second. A second case should submit more than 64 trivial closures and check that the first step still runs 64, though a badly stalled machine could disturb that one. A closure that blocks on another thread also uses up the visit's time, so any existing test that expects several closures from one step after such a block has to be checked.

@@ -1,5 +1,6 @@
 #include "base/SerialQueue.h"
 
+#include <chrono>
 #include <deque>
 #include <variant>
 
@@ -11,6 +12,26 @@
 
 // How many closures one visit to the executor runs before others get their turn.
 constexpr int kMostPerVisit = 64;
+
+// How long one visit goes on starting closures: a few slow ones hold the thread as
+// long as many quick ones. A closure that runs is never interrupted.
+constexpr std::chrono::milliseconds kLongestVisit{50};
+
+// What one visit to the executor has used of its share, in closures and in time.
+class Visit {
+ public:
+  // The time counts only after the first closure, so that every visit gets on.
+  bool isOver() const {
+    return _ran == kMostPerVisit || (_ran > 0 && Clock::now() >= _end);
+  }
+  void countOne() { ++_ran; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point _end = Clock::now() + kLongestVisit;
+  int _ran = 0;
+};
 
 }  // namespace
 
@@ -62,12 +83,13 @@
 void SerialQueue::State::drain() {
   const State* previous = std::exchange(current, this);
   outer = previous;
-  for (int ran = 0;; ++ran) {
+  for (Visit visit;; visit.countOne()) {
     Task task;
     {
       MutexLock lock(mutex);
-      if (ran == kMostPerVisit || entries.empty() ||
-          std::holds_alternative<Waiter*>(entries.front())) {
+      // The visit comes last: it may read the clock, which the other cases do not need.
+      if (entries.empty() || std::holds_alternative<Waiter*>(entries.front()) ||
+          visit.isOver()) {
         current = previous;
         handOn();
         return;
